The code that opens saved queries and the code that runs typed SQL statements in the database browser repeat each other. The lookup of a saved query in the open database is spelled out twice, and so is the loop that collects the parameter names to prompt for. Running a statement with no database open also goes through an artificial empty parameter result, which hides a simple case. Please state each of these rules once and make the no-database case plain, so the two paths cannot drift apart. Prompts, their order, error outcomes and what reaches the sheet must stay as they are.

Showing a saved query and running a typed statement share two small rules, and each rule is written out in full wherever it is needed. The first is the lookup: both showQuery and openQuery test database_, convert the name with toStdString and call queryDefs().find, falling back to nullptr. The second is the preparation for the prompts: both openQuery and openStatement declare a vector of names, walk the parameters and push back p.name before they call askParameterValues. None of this is wrong today, but a change to either rule has to be made twice.

openStatement has an extra awkwardness. When database_ is null, it constructs a jet::Result holding an empty vector of jet::QueryParameter, only so that the following test finds parameters->empty() true and returns refreshData(). The conditional expression takes four lines and names the element type twice, and a reader has to trace it to learn that no database simply means no prompts.

I want two helpers in the anonymous namespace, next to fromStd. findQuery takes a db::Database pointer and the QString name, and returns the definition or null. namesOf takes any sequence whose elements have a name and returns the names in the same order. It has to be a template because db::QueryDefinition::Parameter and jet::QueryParameter are separate types that only have the name member in common for this purpose. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the browser beyond the pointer that findQuery receives.

I considered changing askParameterValues to accept the parameter objects directly. That would again touch its declaration and would tie the prompting to two element types, whereas a plain list of names is all it needs. I also considered merging the ends of openQuery and openStatement, where a record set is opened and a failure returns the status with false. They differ in a way that matters: the saved query receives its values through query->parameters() before it opens, while the statement passes its values to database_->openRecordset. A shared function would need to be told about that difference, so I leave both endings alone.

Take a saved query whose parameters are named "From" and "To". Under the present lines openQuery builds the list "From", "To" and hands it to askParameterValues; with namesOf the list is again "From", "To". The order is important, because the loop that follows writes values[i].second into query->parameters()[i].value by index. For a typed statement with the same two parameters, openStatement also passes "From", "To", now through the same helper.

Now take the statement "SELECT 1" with no database open. Today the record source is set, the artificial empty result is built, and refreshData() is returned. With an early return for a null database_, the record source is still set first and refreshData() is still what comes back, so the outcome is identical. With a database open, a failed parameters() call or an empty list still leads to refreshData() through the existing test. The price is a second return of refreshData(), which I accept because each condition then reads on its own.

A null database must stay harmless in the lookup too. findQuery keeps that test, so showQuery still sets an empty text when no query is found, and openQuery still falls back to showTable(name). Both callers pass database_.get(), so ownership does not change, and the returned pointer is used just as briefly as before. openQuery still writes the typed values into the definition itself, because namesOf only reads the parameters and findQuery returns the same non-const pointer.

The behaviour is meant to be unchanged, so tests should pin exactly that. With scripted dialogs, a two-parameter saved query and an equivalent typed statement should each prompt twice, in parameter order. A statement without parameters, and one run with no database open, should prompt for nothing. Clicking a saved query while the SQL box is locked should still put that query's SQL into the box.

@@ -30,6 +30,23 @@
 
 constexpr int kOpenOptions = 2;
 const char* const kCrLf = "\r\n";
+
+// The saved query `name` of `database`; null when it has none of that name
+// or no database is open.
+db::QueryDefinition* findQuery(db::Database* database, const QString& name) {
+    return database ? database->queryDefs().find(name.toStdString()) : nullptr;
+}
+
+// The names of a saved query's or a statement's parameters, in their order.
+template <typename Parameters>
+std::vector<std::string> namesOf(const Parameters& parameters) {
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        names.push_back(p.name);
+    }
+    return names;
+}
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -335,8 +352,7 @@
 
 bool DatabaseBrowser::showQuery(const QString& name, db::RecordsetSink::Outcome& outcome) {
     if (!sqlWorkbench_.unlocked()) {
-        db::QueryDefinition* query =
-            database_ ? database_->queryDefs().find(name.toStdString()) : nullptr;
+        db::QueryDefinition* query = findQuery(database_.get(), name);
         sqlWorkbench_.setText(query ? fromStd(query->sql()) : QString());
     }
     if (db::ModifyingTest::modifiesData(sqlWorkbench_.text())) {
@@ -352,16 +368,11 @@
 // A query without parameters becomes the record source by name; one with
 // parameters asks for each value in order and binds the opened record set.
 db::RecordsetSink::Outcome DatabaseBrowser::openQuery(const QString& name) {
-    db::QueryDefinition* query =
-        database_ ? database_->queryDefs().find(name.toStdString()) : nullptr;
+    db::QueryDefinition* query = findQuery(database_.get(), name);
     if (!query || query->parameters().empty()) {
         return showTable(name);
     }
-    std::vector<std::string> names;
-    for (const db::QueryDefinition::Parameter& p : query->parameters()) {
-        names.push_back(p.name);
-    }
-    jet::ParameterValues values = askParameterValues(names);
+    jet::ParameterValues values = askParameterValues(namesOf(query->parameters()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         query->parameters()[i].value = values[i].second;
     }
@@ -389,18 +400,14 @@
 // Whatever happens, the statement is the record source afterwards.
 db::RecordsetSink::Outcome DatabaseBrowser::openStatement(const std::string& statement) {
     dataControl_.setRecordSource(statement);
-    auto parameters =
-        database_
-            ? database_->parameters(statement)
-            : jet::Result<std::vector<jet::QueryParameter>>(std::vector<jet::QueryParameter>());
+    if (!database_) {
+        return refreshData();
+    }
+    auto parameters = database_->parameters(statement);
     if (!parameters || parameters->empty()) {
         return refreshData();
     }
-    std::vector<std::string> names;
-    for (const jet::QueryParameter& p : *parameters) {
-        names.push_back(p.name);
-    }
-    jet::ParameterValues values = askParameterValues(names);
+    jet::ParameterValues values = askParameterValues(namesOf(*parameters));
     auto records = database_->openRecordset(statement, values);
     if (!records) {
         return {records.status(), false};
